The editor player tests take steps back with undo, but no case carries them out again with redo. Redo has to work on a block that came back from a delete, possibly under a different id, so a regression there would go unnoticed. We want a case that redoes a scale reset and a delete on such a block and then undoes the delete once more.

The header comment of this test file sums up its coverage: keys are pressed, history is undone, and the cases include undo across a delete that re-creates a block under a new id. Redo does not appear there. The test World already has a redo() helper that presses Ctrl+Y, just as undo() presses Ctrl+Z, and EditorPlayer documents Ctrl+Y as carrying out again the newest step taken back. The key path is therefore available to tests, and what is missing is a case that uses it.

The interesting situation is redo after a delete has been undone. Undoing the delete creates the block afresh, and entity ids are handed out from the released ones, so the block may come back under another id. The history refers to blocks by serial, and a redo has to resolve that serial to the block that exists now. If it kept the old id, redoing the reset would miss the block or touch the wrong one. I therefore read the id from map.qubeIDs after the undos and do not assume that it equals, or differs from, the first one.

I prefer a separate test to further steps at the end of an undo case, because a failure then points straight at redo. The block gets an off-grid position, an uneven scale and the kTurned rotation, so that a partly restored pose cannot pass as a full one. I also record the pose right after the Alt+S reset and compare against that record. That way the test pins down that redo reproduces what the reset left, without spelling out position and rotation separately.

Take the scale {1.5, 0.25, 3.0} as the example. After the reset it is 1 on each axis, and after both undos it is {1.5, 0.25, 3.0} again. The first redo must bring back the recorded pose with scale 1, and the collider must follow with half extents of 0.5 on each axis. Checking the collider matters because a redo that changed only the transform would look right on screen and still leave picking and collisions wrong. The second redo repeats the delete, so map.qubeIDs and the selection must both be empty. The present cases check none of these redo results.

One more undo finishes the test. It shows that a redone delete can itself be taken back, and the block must return in the reset pose, not in its starting pose. I look the id up again there, since the block has been created once more. I leave out the console output and the number of history records, because neither is needed to show that redo works. The header comment has to mention redo as well, otherwise its list of cases would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives EditorPlayer through the test World: blocks are added, pointed at and clicked, keys
- * pressed and history undone, and then the map's block ids, selections, transforms and host
- * messages are checked. The cases are undo across a delete that re-creates a block under a new id,
+ * pressed and history undone and redone, and then the map's block ids, selections, transforms and
+ * host messages are checked. The cases are undo across a delete that re-creates a block under a
+ * new id, redo of a reset and a delete on such a re-created block,
  * history that must not reach a block which reused a vanished id, the preview block while placing,
  * and refusal when entity ids run out.
  */
@@ -46,6 +47,38 @@
     // The collider follows the restored scale: 1.5, 0.25 and 3 give half extents 0.75, 0.125 and
     // 1.5.
     EXPECT_EQ(world.colliderHalfExtents(again), start.scale * 0.5f);
+}
+
+TEST(EditorPlayer, RedoRepeatsTheResetAndTheDeleteOnTheReCreatedBlock)
+{
+    World world;
+    const BlockPose start{{0.3f, 0.1f, -0.2f}, {1.5f, 0.25f, 3.0f}, kTurned};
+    const ECS::EntityId block = world.addBlock(start.position, start.scale, start.rotation);
+    world.pointAt(start.position);
+    world.click();
+    world.press({SDL_SCANCODE_LALT, SDL_SCANCODE_S});
+    const BlockPose reset = BlockPose::of(world.transform(block));
+    ASSERT_EQ(reset.scale, glm::vec3(1.0f));
+    world.press({SDL_SCANCODE_DELETE});
+
+    world.undo(); // the delete
+    world.undo(); // the reset
+    ASSERT_EQ(world.map.qubeIDs.size(), 1u);
+    const ECS::EntityId again = *world.map.qubeIDs.begin();
+    ASSERT_TRUE(BlockPose::of(world.transform(again)) == start);
+
+    world.redo(); // the reset, on the block under the id it has now
+    EXPECT_TRUE(BlockPose::of(world.transform(again)) == reset);
+    EXPECT_EQ(world.colliderHalfExtents(again), glm::vec3(0.5f));
+
+    world.redo(); // the delete
+    EXPECT_TRUE(world.map.qubeIDs.empty());
+    EXPECT_TRUE(world.selectedBlocks().empty());
+
+    // The redone delete can be taken back in its turn: the block returns as the reset left it.
+    world.undo();
+    ASSERT_EQ(world.map.qubeIDs.size(), 1u);
+    EXPECT_TRUE(BlockPose::of(world.transform(*world.map.qubeIDs.begin())) == reset);
 }
 
 TEST(EditorPlayer, HistoryNeverReachesABlockThatTookAVanishedBlocksId)
